The SFTP packet tests never build a CLOSE or FSTAT request and never parse a HANDLE reply, although a file opened on the server depends on both. Where a handle does appear, it is short printable text such as "h", while the protocol allows a server to send any bytes, zeros included. Please cover the layout of CLOSE and FSTAT, the reading of a HANDLE reply, and the refusal of one that is cut short. Also check that a handle containing zero bytes comes back unchanged in later READ and CLOSE requests, because a damaged handle makes those requests fail.

The header declares handlePacket for CLOSE and FSTAT, and Reply documents that payload holds the handle when the type is kHandle. The tests exercise neither. The layout checks go straight from a path request to extendedPacket, and the reply checks go from a data reply to an attributes reply. The refusal checks likewise move from a data string that is cut short to a size that is cut short. A mistake in the handle code could therefore pass unnoticed.

The values matter as much as the missing calls. The extendedPacket check passes "h" as its handle, which is one printable byte. For such a value, code that measures the string up to its first zero byte gives the same answer as code that uses the stored size. A handle is opaque, so the server may well send a binary number with leading zeros. The signatures take QByteArrayView, which carries a size, so the implementation probably handles this correctly already. The tests should still pin that down.

For the layout I use the four-byte handle 00000003. A CLOSE with id 10 then has a body of one type byte, four id bytes, four length bytes and four handle bytes, which is 13 bytes. The packet must start with 0000000d, followed by 04, 0000000a, 00000004 and 00000003. If the builder stopped at the first zero, the handle length would be 0 and the packet length 9, so the comparison would fail. With "h", the same mistake would change nothing. FSTAT differs only in its type byte, 08, and in the id I give it, so one more comparison covers it.

On the reading side, I want a HANDLE reply with type byte 66 hex, id 7 and the same four bytes. The check should cover the type and the id as well as the payload, because the payload field is shared between HANDLE and DATA, and the type is what tells the two apart. The existing data check compares only the payload with "abc", so the handle check says a little more about the reply it received. I build the expected payload with hex() rather than from a string literal, because a literal converted to a QByteArray would itself end at the first zero and defeat the purpose.

The refusal case belongs next to the data string that is cut short. A HANDLE reply that announces four bytes and brings only 000003 must give nothing. PacketReader is documented to make ok() false when a field runs past the end, and parseReply to return nothing for a malformed body, so this expectation follows from the header. Accepting three bytes as the handle would be worse than an error, because later requests would then name a handle that the server never issued.

Separate checks of builder and parser still leave the journey between them untested, so I also want one test that follows a handle all the way. A whole HANDLE packet goes into a PacketSplitter, the body that comes out goes to parseReply, and the payload goes into readPacket and handlePacket. I choose 00ff0000 for this handle. It has zeros at both ends and a byte above 7f in the middle, so losing bytes from either end would show. The READ must have length 25, written 00000019, and the CLOSE again 13, both with the four handle bytes intact.

I considered changing the existing "h" values to binary ones instead. That would cover the builders with fewer lines, but it would drop the simple printable cases, and it would still leave CLOSE, FSTAT and the HANDLE reply without a check. Adding cases beside the existing ones keeps what is already pinned down and puts each new check where a reader would look for it.

No production code needs to change, and no new include is needed, since sftp_packets.h declares everything I call. The optional results are checked with ASSERT_TRUE before they are dereferenced, as the neighbouring checks do, so a parse failure ends the test cleanly instead of reading an empty optional.

@@ -56,6 +56,19 @@
                                              "00000001"
                                              "00000001"
                                              "78"));
+    // CLOSE and FSTAT carry only the handle. It is opaque bytes, so zeros in it are counted and
+    // sent like any others.
+    const QByteArray handle = hex("00000003");
+    EXPECT_EQ(handlePacket(kClose, 10, handle), hex("0000000d"
+                                                    "04"
+                                                    "0000000a"
+                                                    "00000004"
+                                                    "00000003"));
+    EXPECT_EQ(handlePacket(kFstat, 11, handle), hex("0000000d"
+                                                    "08"
+                                                    "0000000b"
+                                                    "00000004"
+                                                    "00000003"));
     // The request name and each argument are sent as length-prefixed strings, and the total length
     // covers all of them.
     EXPECT_EQ(extendedPacket(2, "fsync@openssh.com", {"h"}), hex("0000001f"
@@ -87,6 +100,16 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->payload, "abc");
 
+    // A handle reply is laid out like a data reply; the handle is kept whole, zeros included.
+    auto handle = parseReply(hex("66"
+                                 "00000007"
+                                 "00000004"
+                                 "00000003"));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->type, kHandle);
+    EXPECT_EQ(handle->id, 7u);
+    EXPECT_EQ(handle->payload, hex("00000003"));
+
     // Size, owner, mode, times and one extended pair, which is skipped.
     auto attrs = parseReply(hex("69"
                                 "00000006"
@@ -128,6 +151,10 @@
                                 "00000005"
                                 "00000009"
                                 "6162"))); // data cut short
+    EXPECT_FALSE(parseReply(hex("66"
+                                "00000007"
+                                "00000004"
+                                "000003"))); // handle cut short
     EXPECT_FALSE(parseReply(hex("69"
                                 "00000006"
                                 "00000001"
@@ -167,5 +194,32 @@
     EXPECT_TRUE(broken.broken());
 }
 
+// The server chooses the bytes of a handle, and later requests must send them back exactly as they
+// came. Zeros at either end must survive the splitter, the parser and the builders.
+TEST(SftpPackets, HandleGoesBackAsItCame) {
+    PacketSplitter splitter;
+    splitter.append(hex("0000000d"
+                        "66"
+                        "00000009"
+                        "00000004"
+                        "00ff0000"));
+    const auto body = splitter.next();
+    ASSERT_TRUE(body);
+    const auto reply = parseReply(*body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(readPacket(10, reply->payload, 0, 256), hex("00000019"
+                                                          "05"
+                                                          "0000000a"
+                                                          "00000004"
+                                                          "00ff0000"
+                                                          "0000000000000000"
+                                                          "00000100"));
+    EXPECT_EQ(handlePacket(kClose, 11, reply->payload), hex("0000000d"
+                                                            "04"
+                                                            "0000000b"
+                                                            "00000004"
+                                                            "00ff0000"));
+}
+
 } // namespace
 } // namespace quirna::sftp
